The loudness meter in the sound-level tests is only partly proven before it judges the files. Its loudness reading is checked at 997 Hz alone and on one channel, nothing separates the absolute gate from the relative one, and the energy share above 11.5 kHz is tried only with a tone well to either side. The conversion of decoded samples has no check at all. A fault in any of these would pass good files or condemn them wrongly. Please have the meter and the sample conversion checked on signals of known value, keeping every present check and limit.

The tests judge generated files with a meter written in the same file, so a verdict on a file is only as good as the meter. The present self-check, `ReadsSignalsOfKnownLevel`, feeds it a few tones and compares the readings. That is the right idea, but the signals cover a small part of what the meter does.

The loudness cases all use 997 Hz. The weighting consists of a high shelf near 1.7 kHz and a 38 Hz high-pass, published at 48 kHz and passed through `carried` to reach `kRate`. A tone at 997 Hz lies on the slope of the shelf, so it does test that part. However, it lies so far above 38 Hz that it says almost nothing about the high-pass.

An example makes this concrete. Suppose the high-pass kept its 48 kHz coefficients while running at 44.1 kHz. Its corner would then sit about 8 percent too low. The reading at 997 Hz would move by a few thousandths of a dB, well inside the tolerance of 0.05, and the present test would pass. A 60 Hz tone at half scale, which should read about -12.6 LUFS, would read about 0.4 dB too high, so a case at 60 Hz catches the fault.

For the expected values I prefer the published coefficients to a table of figures typed in by hand. If the two sections become named constants, and `Biquad` can state its own gain at a frequency, a tone's loudness follows directly: the -0.691 offset, plus its mean square in dB, plus the two gains. This requires moving the coefficients out of `kWeighted`, but it still builds the same filters from the same numbers. The existing 997 Hz figure of -9.03 stays as an anchor that does not depend on my gain function.

The bilinear transform bends frequencies differently at each rate, so a carried filter does not have exactly the published gain at the same frequency. In the loudness test this hardly matters. The bending is tiny at low frequencies, and near the top of the band the shelf is already flat, so a tolerance of 0.05 dB is enough. For `carried` itself I want an exact statement: its gain at a frequency equals the published filter's gain at the frequency that corresponds through the analog prototype. That can be held to a millionth of a dB, and at several rates.

The existing gate case joins a tone to one 40 dB quieter, so the quiet part fails the relative gate, and its result does not depend on the absolute one. To isolate the absolute gate I join 2 s at -65 LUFS to 2 s at -72 LUFS. The quiet part is only 7 dB down, so the relative gate alone would keep it. With 400 ms blocks every 100 ms, 17 blocks are wholly loud and 3 straddle the step, and the expected reading is about -65.27 LUFS. If the quiet blocks counted too, it would be about -67.2. A tone wholly at -72 LUFS should read -70, the value given when nothing passes, and so should silence.

The relative gate also needs a case in which it must keep something. Half-scale tone followed by quarter-scale tone is a step of 6 dB, so all blocks count. The loud and quiet parts weigh equally, and the result is -9.03 plus 10 log10 of 0.625, about -11.07 LUFS. Together with the 40 dB case, this brackets the gate from both sides.

Every present case passes a single channel, `{c.x}`. The meter is meant to add the channels' powers, so the same tone in two channels must read 3.01 dB more than in one, going from about -9.03 to -6.02 LUFS. A silent partner must change nothing, whichever channel comes first. A tone and its inverse must also gain 3.01 dB, because a meter that added samples before squaring would read silence there.

For the true peak, the quarter-rate tone is a good case, and I add signals whose peaks follow from simple arithmetic. A tone at a third of the rate has samples at 0, 120 and 240 degrees, so its largest sample is 1.25 dB below its crest; the reading must still be -6.02 dBFS. I fade this tone because an abrupt start could overshoot by itself. Two neighbouring samples of 0.5 have a band-limited peak of 0.5 times 4/π between them, about -3.92 dBFS, while a single negative sample checks that the sign is ignored.

The energy measure has two checks today: a 10 kHz tone must read below -60 dB and a 12 kHz tone above -0.5 dB. Neither shows that the scale between them is right, although the speech test compares a reading with -60 directly. I mix a 1 kHz tone with a 12 kHz one at chosen levels, including 1 dB to either side of the limit, and expect the exact share. The limit and its frequency should be named once and used by both the self-check and the speech test, so that the two cannot drift apart. The speech test keeps its condition and its message. The transform underneath gets a direct comparison with the defining sum on a short complex signal, which would show a fault in bit order or sign without a detour through decibels.

The sample conversion comes before every measurement of a file. It probably sees only one or two formats in practice, so a mistake in an interleaved layout could go unnoticed until some decoder delivers it. I fill small stereo frames by hand in the four formats, with values that both 16 bits and a float hold exactly and that differ between the channels. A swapped channel, a wrong stride or a wrong scale then fails an exact comparison. An unsupported format must be refused.

I considered writing a small wave file and reading it back through `readFile`. That would cover more of the path, but it assumes a demuxer and a decoder that the generated sounds may not need, and a reduced FFmpeg build could lack them. Hand-filled frames need only libavutil, whose frames the file already uses. For `readFile` I pin down the plain failure instead: a name with no file behind it gives "not a readable sound file", no channels and a length of zero. The length calculation gets one ordinary case as well, since the limits on speech length rest on it.

No threshold on the files moves, and every existing case and expectation stays. The two energy checks move into a test of their own, next to the new ones. The comment at the head of the file should name the new checks and libavutil, so that a reader knows what the meter has been proven on.

@@ -11,14 +11,19 @@
 // at the game's music volume; no true peak above -1 dBFS. Speech that a scene stops
 // after a fixed time ends before it, and speech carries nothing above 11.5 kHz: the
 // synthesizer speaks at 22.05 kHz, so anything up there is an image left by
-// resampling. The meter itself is checked first, on signals whose readings are known.
-// Depends on: FFmpeg (libavformat, libavcodec), asset_files.h; the generated asset folder.
+// resampling. The meter itself is checked first, on signals whose readings are known:
+// its weighting across the spectrum, both gates, the sum over channels, the peaks between
+// samples and the share of energy above a frequency. So is the conversion of decoded
+// samples, on frames filled by hand.
+// Depends on: FFmpeg (libavformat, libavcodec, libavutil), asset_files.h; the generated
+// asset folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -28,7 +33,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "asset_files.h"
@@ -46,6 +54,13 @@
 
 struct Biquad {
     std::array<double, 3> b, a;  // a[0] is 1
+
+    // The gain at the frequency `hz` when run at `rate`, in dB.
+    double gainDb(double hz, double rate) const {
+        const auto z = std::polar(1.0, -2 * kPi * hz / rate);  // a delay of one sample
+        const auto above = b[0] + (b[1] + b[2] * z) * z, below = a[0] + (a[1] + a[2] * z) * z;
+        return 20 * std::log10(std::abs(above / below));
+    }
 
     Samples apply(const Samples& x) const {
         Samples y(x.size());
@@ -74,12 +89,15 @@
 }
 
 // The loudness weighting, given at 48 kHz: a high shelf near 1.7 kHz and a 38 Hz high-pass.
+constexpr double kPublishedRate = 48000;
+const Biquad kShelf = {{1.53512485958697, -2.69169618940638, 1.19839281085285},
+                       {1.0, -1.69065929318241, 0.73248077421585}};
+const Biquad kHighPass = {{1.0, -2.0, 1.0}, {1.0, -1.99004745483398, 0.99007225036621}};
+
+// `x` through the weighting, carried to the rate of the sounds.
 Samples kWeighted(const Samples& x) {
-    static const Biquad shelf = carried({{1.53512485958697, -2.69169618940638, 1.19839281085285},
-                                         {1.0, -1.69065929318241, 0.73248077421585}},
-                                        48000, kRate);
-    static const Biquad highPass =
-        carried({{1.0, -2.0, 1.0}, {1.0, -1.99004745483398, 0.99007225036621}}, 48000, kRate);
+    static const Biquad shelf = carried(kShelf, kPublishedRate, kRate);
+    static const Biquad highPass = carried(kHighPass, kPublishedRate, kRate);
     return highPass.apply(shelf.apply(x));
 }
 
@@ -196,10 +214,29 @@
     return x;
 }
 
+// `x` and then `next`.
+Samples joined(Samples x, const Samples& next) {
+    x.insert(x.end(), next.begin(), next.end());
+    return x;
+}
+
+// `x` and `other`, of the same length, at once.
+Samples mixed(Samples x, const Samples& other) {
+    for (size_t i = 0; i < x.size(); ++i) x[i] += other[i];
+    return x;
+}
+
+double inDb(double power) { return 10 * std::log10(power); }
+double powerOf(double db) { return std::pow(10.0, db / 10); }
+
+// The amplitude at which a 997 Hz sine in one channel reads `lufs`.
+double amplitudeAt(double lufs) { return std::pow(10.0, (lufs + 3.01) / 20); }
+
+// Speech may have this share of its energy, in dB, above this frequency, and no more.
+constexpr double kSpeechTopHz = 11500, kImageLimitDb = -60;
+
 TEST(SoundMeter, ReadsSignalsOfKnownLevel) {
-    Samples tail = tone(997, 0.5, 2.0);
-    const Samples quiet = tone(997, 0.005, 2.0);
-    tail.insert(tail.end(), quiet.begin(), quiet.end());
+    const Samples loud = tone(997, 0.5, 2.0);
     struct Case {
         const char* what;
         Samples x;
@@ -212,7 +249,18 @@
         {"a tone at a quarter of the rate", tone(kRate / 4, 0.5, 1.0, kPi / 4), NAN, -6.02},
         {"a 0.1 s burst, measured as one 400 ms block", tone(997, 0.5, 0.1), -15.05, -6.02},
         // Only the 17 loud blocks and the 3 that straddle the step pass the relative gate.
-        {"2 s of tone and 2 s 40 dB down", tail, -9.03 + 10 * std::log10(18.5 / 20), -6.02},
+        {"2 s of tone and 2 s 40 dB down", joined(loud, tone(997, 0.005, 2.0)),
+         -9.03 + 10 * std::log10(18.5 / 20), -6.02},
+        // A quarter of the power is inside the relative gate: every block counts.
+        {"2 s of tone and 2 s 6 dB down", joined(loud, tone(997, 0.25, 2.0)),
+         -9.03 + inDb((1 + 0.25) / 2), -6.02},
+        // Sampled at 0, 120 and 240 degrees, 1.25 dB below its crests.
+        {"a tone at a third of the rate", faded(tone(kRate / 3, 0.5, 1.0)), NAN, -6.02},
+        {"one negative sample", {0.0, 0.0, -0.5, 0.0, 0.0}, NAN, -6.02},
+        // Halfway between them each adds 2/pi of its height.
+        {"two neighbouring samples", {0.0, 0.5, 0.5, 0.0}, NAN, 20 * std::log10(0.5 * 4 / kPi)},
+        // Nothing passes the gate, and the peak has a floor.
+        {"silence", Samples(1000, 0.0), -70, -240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,8 +269,85 @@
         }
         EXPECT_NEAR(truePeakDb(c.x), c.peakDb, 0.1);
     }
-    EXPECT_LT(energyAboveDb(faded(tone(10000, 0.5, 1.0)), 11500), -60);
-    EXPECT_GT(energyAboveDb(faded(tone(12000, 0.5, 1.0)), 11500), -0.5);
+}
+
+// A tone reads as its mean square plus the gain of the published filters at its frequency.
+TEST(SoundMeter, WeighsTonesAcrossTheSpectrum) {
+    for (const double hz : {40.0, 60.0, 100.0, 400.0, 997.0, 1700.0, 3000.0, 10000.0, 15000.0}) {
+        SCOPED_TRACE(hz);
+        const double gain =
+            kShelf.gainDb(hz, kPublishedRate) + kHighPass.gainDb(hz, kPublishedRate);
+        EXPECT_NEAR(integratedLoudness({tone(hz, 0.5, 3.0)}), -0.691 + inDb(0.5 * 0.5 / 2) + gain,
+                    0.05);
+    }
+}
+
+// The bilinear transform bends the frequencies of each rate in its own way: a carried
+// filter has at `hz` the gain the first one has where the same analog frequency falls.
+TEST(SoundMeter, CarriesAFilterToAnotherRate) {
+    for (const Biquad& f : {kShelf, kHighPass})
+        for (const double rate : {22050.0, kRate, 96000.0})
+            for (const double hz : {50.0, 1000.0, 1700.0, 10000.0}) {
+                SCOPED_TRACE(std::to_string(hz) + " Hz at the rate " + std::to_string(rate));
+                const double analog = rate * std::tan(kPi * hz / rate);
+                const double there = kPublishedRate / kPi * std::atan(analog / kPublishedRate);
+                EXPECT_NEAR(carried(f, kPublishedRate, rate).gainDb(hz, rate),
+                            f.gainDb(there, kPublishedRate), 1e-6);
+            }
+}
+
+TEST(SoundMeter, LeavesOutBlocksUnderTheAbsoluteGate) {
+    const Samples over = tone(997, amplitudeAt(-65), 2.0), under = tone(997, amplitudeAt(-72), 2.0);
+    EXPECT_NEAR(integratedLoudness({over}), -65, 0.05);
+    EXPECT_DOUBLE_EQ(integratedLoudness({under}), -70);
+    // 7 dB down, the quiet part is inside the relative gate; only the absolute one drops
+    // it. The 17 loud blocks stay, and the 3 that straddle the step.
+    const double expected = -65 + inDb((18.5 + 1.5 * powerOf(-7)) / 20);
+    EXPECT_NEAR(integratedLoudness({joined(over, under)}), expected, 0.05);
+    EXPECT_NEAR(integratedLoudness({joined(under, over)}), expected, 0.05);
+}
+
+TEST(SoundMeter, AddsThePowersOfTheChannels) {
+    const Samples loud = tone(997, 0.5, 2.0), half = tone(997, 0.25, 2.0);
+    const Samples inverted = tone(997, -0.5, 2.0), silent(loud.size(), 0.0);
+    const double one = integratedLoudness({loud});
+    EXPECT_NEAR(one, -9.03, 0.05);
+    EXPECT_NEAR(integratedLoudness({loud, loud}), one + inDb(2), 1e-9);
+    EXPECT_NEAR(integratedLoudness({loud, half}), one + inDb(1.25), 1e-9);
+    EXPECT_NEAR(integratedLoudness({loud, silent}), one, 1e-9);
+    EXPECT_NEAR(integratedLoudness({silent, loud}), one, 1e-9);
+    // Powers add up, not samples: opposite channels do not cancel.
+    EXPECT_NEAR(integratedLoudness({loud, inverted}), one + inDb(2), 1e-9);
+}
+
+TEST(SoundMeter, TransformsAsTheDefiningSum) {
+    const size_t n = 32;
+    std::vector<std::complex<double>> a(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i);
+        a[i] = std::complex<double>(std::cos(1.7 * t * t), std::sin(0.3 * t));
+    }
+    const auto x = a;
+    fft(a);
+    for (size_t k = 0; k < n; ++k) {
+        std::complex<double> sum = 0;
+        for (size_t i = 0; i < n; ++i)
+            sum += x[i] * std::polar(1.0, -2 * kPi * static_cast<double>(i * k % n) / n);
+        EXPECT_NEAR(std::abs(a[k] - sum), 0, 1e-10) << "bin " << k;
+    }
+}
+
+TEST(SoundMeter, ReadsTheShareOfEnergyAboveAFrequency) {
+    EXPECT_LT(energyAboveDb(faded(tone(10000, 0.5, 1.0)), kSpeechTopHz), kImageLimitDb);
+    EXPECT_GT(energyAboveDb(faded(tone(12000, 0.5, 1.0)), kSpeechTopHz), -0.5);
+    // A low tone with an image above the limit frequency, down to both sides of the limit.
+    const Samples low = faded(tone(1000, 0.5, 1.0));
+    for (const double db : {0.0, -20.0, -40.0, kImageLimitDb + 1, kImageLimitDb - 1}) {
+        SCOPED_TRACE(db);
+        const double ratio = powerOf(db);
+        const Samples image = faded(tone(12000, 0.5 * std::sqrt(ratio), 1.0));
+        EXPECT_NEAR(energyAboveDb(mixed(low, image), kSpeechTopHz), inDb(ratio / (1 + ratio)), 0.05);
+    }
 }
 
 // ---- the files
@@ -290,6 +415,69 @@
     avcodec_free_context(&codec);
     avformat_close_input(&format);
     return out;
+}
+
+// Writes one sample into a 16-bit or float frame: a planar format has a plane for each
+// channel, any other has the channels side by side in the first plane.
+void putSample(AVFrame* f, int channel, int i, double v) {
+    const auto format = static_cast<AVSampleFormat>(f->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    uint8_t* plane = f->extended_data[planar ? channel : 0];
+    const int at = planar ? i : i * f->ch_layout.nb_channels + channel;
+    if (av_get_bytes_per_sample(format) == 2)
+        reinterpret_cast<int16_t*>(plane)[at] = static_cast<int16_t>(v * 32768);
+    else
+        reinterpret_cast<float*>(plane)[at] = static_cast<float>(v);
+}
+
+TEST(SoundReader, ConvertsEachSampleFormatChannelByChannel) {
+    // Values that 16 bits and a float both hold exactly, different in the two channels.
+    const double values[2][3] = {{0.5, -0.25, 0.0}, {-1.0, 0.125, 0.75}};
+    for (const AVSampleFormat format :
+         {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        AVFrame* frame = av_frame_alloc();
+        ASSERT_NE(frame, nullptr);
+        frame->format = format;
+        frame->nb_samples = 3;
+        av_channel_layout_default(&frame->ch_layout, 2);
+        const bool ready = av_frame_get_buffer(frame, 0) >= 0;
+        EXPECT_TRUE(ready);
+        if (ready) {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 3; ++i) putSample(frame, c, i, values[c][i]);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 3; ++i) {
+                    double v = 9;
+                    EXPECT_TRUE(sampleAt(frame, c, i, v));
+                    EXPECT_DOUBLE_EQ(v, values[c][i]) << "channel " << c << ", sample " << i;
+                }
+        }
+        av_frame_free(&frame);
+    }
+}
+
+TEST(SoundReader, RefusesOtherSampleFormats) {
+    AVFrame* frame = av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_DBLP}) {
+        frame->format = format;
+        double v = 0;
+        EXPECT_FALSE(sampleAt(frame, 0, 0, v)) << av_get_sample_fmt_name(format);
+    }
+    av_frame_free(&frame);
+}
+
+TEST(SoundReader, TellsAMissingFileAndTheLengthOfASound) {
+    const FileSound missing = readFile(asset("no such sound.mp3"));
+    EXPECT_EQ(missing.error, "not a readable sound file");
+    EXPECT_TRUE(missing.channels.empty());
+    EXPECT_DOUBLE_EQ(missing.seconds(), 0);
+
+    FileSound half;
+    half.rate = 44100;
+    half.channels.push_back(Samples(22050, 0.0));
+    EXPECT_DOUBLE_EQ(half.seconds(), 0.5);
 }
 
 struct Sound {
@@ -414,8 +602,9 @@
     for (const auto& [name, m] : library().sounds) {
         if (m.cls != "speech") continue;
         ++speech;
-        const double above = energyAboveDb(m.file.channels[0], 11500);
-        if (above > -60) p.add(name + ": " + figure(above) + " dB of its energy above 11.5 kHz");
+        const double above = energyAboveDb(m.file.channels[0], kSpeechTopHz);
+        if (above > kImageLimitDb)
+            p.add(name + ": " + figure(above) + " dB of its energy above 11.5 kHz");
     }
     EXPECT_GT(speech, 50);
     EXPECT_TRUE(p.list.empty()) << p.list.size() << " speech files with resampling images:" << p.text();
